The SVG format's test counts the `<line>` elements on the sheet but does not check where the grain arrow and the tick are drawn, so either could be misplaced without a failure. It also writes the small gore with a 10 mm border, which is the default, so a format that ignores the requested border would still pass.

Please have the tests pin down where the centre line, the grain arrow and the tick lie on the sheet. Please also cover a border other than 10 mm, checking the sheet size, the layout text, both outlines and those three lines.

The present test writes the small gore through `svgTemplateFormat()` with `.marginMm = 10` and then inspects the bytes. For the `<line>` elements it has `EXPECT_EQ(countOf(svg, "<line "), 3)`, and the comment beside it names the centre line, the arrow and the tick. That is a count of a substring, so it says that three such elements exist and nothing about their coordinates.

This matters because the arrow and the tick are placed from pattern coordinates, where u runs along the gore and v across it. Swapping the two axes, or forgetting the offset of the cut line's left edge, is an easy mistake in such code. Suppose the arrow were drawn at x = 25 instead of x = 21. The count would still be 3 and that check would pass, although the arrow would then lie on top of the centre line.

The second weakness is the border. `PageSetup` gives `marginMm` a default of 10, and the test asks for exactly 10. A writer that had 10 built in, or that dropped the setup it receives, would therefore produce the same sheet. Only a border with a different value can show that the setup is honoured.

For the lines I want to compare coordinates instead of searching for more literal markup. A small reader can go through every `<line>` tag, take `x1`, `y1`, `x2` and `y2` as numbers, and return the ends. I put the lesser end first and collect the lines in a `std::multiset`, because neither the order of the elements nor the direction in which a line is drawn can be seen on the sheet. A multiset also keeps duplicates, so a line drawn twice does not disappear from the comparison. Literal strings would be shorter, but they would tie the arrow and the tick to an attribute order that has no meaning in SVG.

The expected values follow from the small gore by hand. Its extent runs from -5 to 40 in u and from -15 to 15 in v. With a 10 mm border, x is therefore v + 25 and y is 50 - u. The arrow from (5, -4) to (20, -4) lands on (21, 45) and (21, 30), and the tick from (10, -1) to (10, 1) lands on (24, 40) and (26, 40). The centre line has its ends at (25, 50) and (25, 20). I keep the count of 3 as it is, and the comparison of the ends comes after it.

For the other border I choose 12.5 mm. It differs from the default, it has a fraction, and it is exact in binary, so the numbers read back from three decimals can be compared with `EXPECT_EQ` without a tolerance. The gore is 30 mm across and 45 mm long, so the sheet becomes 55 by 70 mm and the layout text should read "1 sheet of 55 x 70 mm". The whole millimetres also mean that the layout check does not depend on how a fraction would be rounded. A writer that is stuck at 10 would still give 50 by 65 and fail at once.

In the same case the placement becomes x = v + 27.5 and y = 52.5 - u. The cut line then starts at (42.5, 57.5) and has its apex at (27.5, 12.5), so the apex sits exactly one border below the top of the sheet. The arrow moves to x = 23.5 between y = 32.5 and y = 47.5, and the tick to y = 42.5 between x = 26.5 and x = 28.5. Checking the outlines together with the lines matters here, because a border applied to the paths but not to the lines would pull the drawing apart while the sheet size stayed right.

The edge case in the reader is a tag without one of the four coordinates. SVG treats a missing coordinate as 0, so the reader does the same, and the comparison then fails with a visible wrong value if that was not intended. No expected coordinate is 0 in either case, so such an omission cannot pass by accident. An attribute that is present but not a number makes `std::stod` throw, which GoogleTest reports as a failure of that test.

I leave the positions of the texts out of this. The coordinates of a text depend on how the writer anchors it, and that would have to be checked in the writer before I could state numbers with confidence. The production code needs no change: the expected values follow from the gore, the border and the placement that the format already uses. Besides the tests themselves, the file needs the standard headers for the set, the pair and `std::minmax`, and its opening comment should mention the border.

@@ -1,9 +1,13 @@
 // The SVG sheet of a small gore: well-formed markup, each kind of line in its
-// element with the points placed on the sheet, the text escaped, and the size.
+// element with the points placed on the sheet, the text escaped, and the size
+// with the border that the setup asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "template/template_format.h"
@@ -50,6 +54,30 @@
   return count;
 }
 
+using SheetPoint = std::pair<double, double>;  // x and y, mm
+using SheetLine = std::pair<SheetPoint, SheetPoint>;
+
+// A coordinate of the tag; a missing one is 0, as SVG reads it.
+double coordinateIn(const std::string& tag, const std::string& name) {
+  const std::string start = " " + name + "=\"";
+  const std::size_t at = tag.find(start);
+  return at == std::string::npos ? 0.0 : std::stod(tag.substr(at + start.size()));
+}
+
+// The ends of every <line>, the lesser end first: neither the order of the
+// elements nor the direction of a line can be seen on the sheet.
+std::multiset<SheetLine> linesOf(const std::string& svg) {
+  std::multiset<SheetLine> lines;
+  for (std::size_t at = svg.find("<line "); at != std::string::npos;
+       at = svg.find("<line ", at + 1)) {
+    const std::string tag = svg.substr(at, svg.find('>', at) - at);
+    const SheetPoint from(coordinateIn(tag, "x1"), coordinateIn(tag, "y1"));
+    const SheetPoint to(coordinateIn(tag, "x2"), coordinateIn(tag, "y2"));
+    lines.emplace(std::minmax(from, to));
+  }
+  return lines;
+}
+
 TEST(SvgFormat, DrawsEachLineInItsElementOnTheSheet) {
   const GoreTemplate gore = testing_support::smallGore();
   const TemplateResult<WrittenTemplate> written =
@@ -74,10 +102,34 @@
                      "id=\"centre-line\""),
             std::string::npos);
   EXPECT_EQ(countOf(svg, "<line "), 3);  // the centre line, the arrow, the tick
+  const std::multiset<SheetLine> lines = {
+      {{25, 20}, {25, 50}}, {{21, 30}, {21, 45}}, {{24, 40}, {26, 40}}};
+  EXPECT_EQ(linesOf(svg), lines);
   EXPECT_EQ(countOf(svg, "<text "), 3);
   EXPECT_NE(svg.find("<title>Gore A &amp; B &lt;1&gt;</title>"), std::string::npos);
   EXPECT_NE(svg.find("font-size=\"2.000\">Gore A &amp; B &lt;1&gt;</text>"), std::string::npos);
 }
 
+// Not the default of 10 mm: the sheet grows on every side and the lines move.
+TEST(SvgFormat, LeavesTheBorderThatTheSetupAsksFor) {
+  const TemplateResult<WrittenTemplate> written =
+      svgTemplateFormat().write(testing_support::smallGore(), {.paper = {}, .marginMm = 12.5});
+  ASSERT_TRUE(written) << written.refusal().reason;
+  const std::string& svg = written->bytes;
+  EXPECT_EQ(markupProblem(svg), "") << svg;
+
+  EXPECT_NE(svg.find("width=\"55.000mm\" height=\"70.000mm\" viewBox=\"0 0 55.000 70.000\""),
+            std::string::npos);
+  EXPECT_EQ(written->layout, "1 sheet of 55 x 70 mm");
+  EXPECT_NE(svg.find("id=\"cut-line\" d=\"M42.500 57.500 L27.500 12.500 L12.500 57.500 Z\""),
+            std::string::npos);
+  EXPECT_NE(svg.find("id=\"sew-line\" d=\"M37.500 52.500 L27.500 22.500 L17.500 52.500 Z\""),
+            std::string::npos);
+  // The centre line, the arrow, the tick.
+  const std::multiset<SheetLine> lines = {
+      {{27.5, 22.5}, {27.5, 52.5}}, {{23.5, 32.5}, {23.5, 47.5}}, {{26.5, 42.5}, {28.5, 42.5}}};
+  EXPECT_EQ(linesOf(svg), lines);
+}
+
 }  // namespace
 }  // namespace canopex
